A workbook export replaces only the tables named in the language now shown. If the same .xls file was exported earlier while the program ran in the other language, the Chinese or English tables of that export stay beside the new ones. They may hold a different recording, and nothing marks them as old. When a workbook holds both the summary and the data table of an other-language export, a new export should replace them too, including the data table's continuation. That data sheet must be backed up first, under the same failure rule as the current one. A lone sheet that merely shares one of those names must stay.

ExportWorkbook takes its two table names from LoadText(34) and LoadText(29), which answer in the language that g_language names. The loop that removes earlier tables goes through those two names and the data name with a "2" after it. The names therefore depend on the language, but the clean-up knows only one language. A workbook written under Chinese texts and exported again under English ones keeps the Chinese tables, because none of the three names matches them.

Take a workbook that holds the summary and data tables of recording A under their Chinese names, and export recording B with g_language set to English. Under the present code neither Chinese name is in the loop, so the file ends with four tables: two about B and two about A. With the change the Chinese data table is copied to a backup sheet, both Chinese tables are removed, and only B's tables remain as current ones. The reverse order, English first and then Chinese, behaves the same way.

LoadText also has a form that takes a language, so I can ask for the other pair of names without touching g_language. 2052 selects the Chinese texts and any other value the English ones, so the other language is 2052 unless g_language already is 2052, and then 1033 serves for English. Writing the translated names into this file as literals would be worse, because they would drift from the text table.

I do not want to remove a sheet only because its name matches. A user may well have a sheet of their own called by the other language's word for data. An export writes the summary and the data table together, so I treat the pair as the sign of an earlier export and leave a single match alone. If the data names happened to be equal in both languages, the current clean-up would already cover that table, so I exclude that case and avoid a second backup of one sheet.

The pair is still only a sign, so the other data sheet deserves the same care as the current one. Constructing a CSpreadSheet on it with backup set to true and the shared connection makes that copy, and BackupFailed tells whether it worked. The backup goes to the next free backup name, so it does not collide with the one just made for the current data sheet. The summary and the continuation are removed without a copy, which is how the existing loop already treats them in the current language.

A failed backup of either sheet has to end the export in the same way: Discard, the kBackupFailed text with the sheet's error in databaseError, and one call to tell. I put the building of that text into a small helper, so that both sheets feed a single refusal block. The current sheet is checked first, and the second backup is not attempted if the first one failed. The second CSpreadSheet is only a temporary. That is safe because a sheet on a shared connection leaves writing and discarding to the connection's owner.

The transaction needs no new handling. The extra removals go through the same RemoveSheet call and throw the same DatabaseError on refusal, and a cancelled export still reaches Discard, so the other-language tables survive a failure untouched. One visible effect remains: the existing comment says a table is emptied where it is, so the old sheet tabs probably stay in the workbook, empty. The comment above ExportWorkbook has to say that tables in either language are replaced.

A test should export one recording under 2052 and another under English to the same path, then check that TableNames has the English pair, neither Chinese name, and a backup sheet. A second case should place only a sheet with the Chinese data name in the workbook and expect it to be kept. A third should cancel the second export through the progress callback and find the Chinese tables still there. Repeating an export in one language should behave as today, since the other pair is absent.

@@ -14,15 +14,44 @@
 
 namespace {
 
+// The language the program is not showing: English beside Chinese, Chinese beside English.
+quint16 OtherLanguage() {
+    constexpr quint16 kChinese = 2052;
+    constexpr quint16 kEnglish = 1033;
+    return g_language == kChinese ? kEnglish : kChinese;
+}
+
+// Every table an export may have written under these names: the rows that do not fit the data
+// table are in a second one with a "2" after the name.
+QStringList TablesOfExport(const QString& summary, const QString& data) {
+    return {summary, data, data + QLatin1Char('2')};
+}
+
+// Whether the workbook holds an export under these names. One table alone may be the user's.
+bool HoldsExport(const WorkbookConnection& database, const QString& summary, const QString& data) {
+    const QStringList tables = database.TableNames();
+    return tables.contains(summary, Qt::CaseInsensitive) &&
+           tables.contains(data, Qt::CaseInsensitive);
+}
+
+// What to tell the user when the sheet could not be backed up; empty when nothing failed.
+QString BackupProblem(const CSpreadSheet& sheet) {
+    if (!sheet.BackupFailed()) return QString();
+    return LoadOwnText(OwnText::kBackupFailed).arg(sheet.LastError());
+}
+
 // The whole export is one change to the workbook: the backup of its Data sheet, our tables
-// replaced, every other sheet kept. It is written at the end, through a temporary file, or not
-// at all: whatever fails or is cancelled leaves the file as it was.
+// replaced (those of an export in the other language too), every other sheet kept. It is
+// written at the end, through a temporary file, or not at all: whatever fails or is cancelled
+// leaves the file as it was.
 ExportOutcome ExportWorkbook(const CRecording& recording, const QString& path,
                              const ExportProgress& progress,
                              const std::function<void(const QString&)>& tell) {
     ExportOutcome outcome;
     const QString summaryTable = LoadText(34);
     const QString dataTable = LoadText(29);
+    const QString otherSummary = LoadText(34, OtherLanguage());
+    const QString otherData = LoadText(29, OtherLanguage());
     WorkbookConnection database;
     try {
         QString error;
@@ -30,16 +59,24 @@
             throw DatabaseError(error);
         CSpreadSheet sheet(path, dataTable, true, &database);
         sheet.m_showMessage = tell;
-        // The user's own Data sheet is not overwritten without its backup.
-        if (sheet.BackupFailed()) {
+        const bool otherExport = otherData.compare(dataTable, Qt::CaseInsensitive) != 0 &&
+                                 HoldsExport(database, otherSummary, otherData);
+        // The user's own Data sheet, in either language, is not replaced without its backup.
+        QString backupProblem = BackupProblem(sheet);
+        if (otherExport && backupProblem.isEmpty())
+            backupProblem = BackupProblem(CSpreadSheet(path, otherData, true, &database));
+        if (!backupProblem.isEmpty()) {
             database.Discard();
-            outcome.databaseError = LoadOwnText(OwnText::kBackupFailed).arg(sheet.LastError());
+            outcome.databaseError = backupProblem;
             if (tell) tell(outcome.databaseError);
             return outcome;
         }
         // A table of ours from an earlier export is replaced: emptied where it is, so the
         // sheets keep their order.
-        for (const QString& table : {summaryTable, dataTable, dataTable + QLatin1Char('2')})
+        const QStringList replaced =
+            TablesOfExport(summaryTable, dataTable) +
+            (otherExport ? TablesOfExport(otherSummary, otherData) : QStringList());
+        for (const QString& table : replaced)
             if (database.TableNames().contains(table, Qt::CaseInsensitive) &&
                 !sheet.RemoveSheet(table))
                 throw DatabaseError(sheet.LastError());
